The fuzz corpus has ext4 and XFS seeds only with labels that end well before their field does. Add seeds where the label fills the whole field, ending in either a complete or a truncated character, so the fuzzer starts at that boundary. Existing seeds must stay the same.

The XFS seed puts "x\xc2\x80y\xc2\x9f" at offset 108. That is six bytes in a field that the on-disk format makes twelve bytes long. The ext4 seed puts `c1` plus an escape byte at 1024 + 120, where the field is sixteen bytes, and `c1` is probably a short string too. Bytes that no `Put` touches are probably zero, so both labels look NUL-terminated. In both formats, however, a label may use its whole field and then has no terminator. Code that relies on a NUL and code that respects the field length therefore give the same result on today's seeds.

The fuzzer could find a full field by mutation, but it would have to replace every zero up to the boundary, so a direct seed is cheaper. Filling the field is not quite enough, because a zero right after it would still hide a read that runs on. I therefore also set the bytes that follow: the last mount folder for ext4, and the log2 size bytes for XFS. I reuse the `ext` and `xfs` volumes after their present `Write` calls, which keeps the existing seeds as they are and avoids repeating the magic numbers.

Each format gets two labels. One ends in the whole control character \xc2\x85, so a filter has to handle a sequence that finishes exactly at the boundary. The other ends inside a character: after \xc2 for ext4, and after \xe2\x80 for XFS. A decoder that trusts the lead byte would look past the field there. The lengths have to be exact, sixteen and twelve bytes, which also means that the new labels completely cover the old ones.

With the present XFS seed, a bounded read and an unbounded read both give the same six bytes. With the full label, a bounded read gives twelve bytes ending in \xc2\x85, while an unbounded one goes on into \x0c\x09\x09\x03. For ext4, the unbounded read would pick up "/media/disk". The generator has to be run again to produce the four additional files for the repository. A check on them should pin down the label lengths and the non-zero byte right after each field.

@@ -43,6 +43,15 @@
 	ext.Put(1024 + 120, c1 + "\x1b");
 	ext.Write("ext4");
 
+	// Labels that fill their 16 bytes, so without a NUL; the folder of the last
+	// mount follows at once. One ends in a whole control character, the other
+	// in the first byte of a character.
+	ext.Put(1024 + 136, "/media/disk");
+	ext.Put(1024 + 120, "a\xc2\x9b[2Jmy label\xc2\x85");
+	ext.Write("ext4-full-label");
+	ext.Put(1024 + 120, "a\xc2\x9b[2Jmy labels\xc2");
+	ext.Write("ext4-cut-label");
+
 	Volume fat(512);
 	fat.Put(0, "\xeb\x3c\x90");
 	fat.Put16(11, 512);
@@ -84,6 +93,15 @@
 	xfs.Put(108, "x\xc2\x80y\xc2\x9f");
 	xfs.Write("xfs");
 
+	// The same for the 12 bytes of this label; the sizes of block, sector and
+	// inode (as log2) and the inodes per block follow. The cut label ends in
+	// two bytes of a character of three.
+	xfs.Put(120, "\x0c\x09\x09\x03");
+	xfs.Put(108, "x\xc2\x80y\xc2\x9fname\xc2\x85");
+	xfs.Write("xfs-full-label");
+	xfs.Put(108, "x\xc2\x80y\xc2\x9fname\xe2\x80");
+	xfs.Write("xfs-cut-label");
+
 	Volume btrfs(65536 + 4096);
 	btrfs.Put(65536 + 64, "_BHRfS_M");
 	btrfs.Put(65536 + 299, "\xc2\x9b.hidden/../" + c1);
